Several file-system tests can pass while the behaviour they are named after is broken. As root, the write-access test asks about a folder the unprivileged user cannot reach at all. The torn-read test accepts a single read at any moment, and aborts the whole program when a replacement fails. The failed-replace, folder-creation, folder-listing and stream-opening tests overlook lost source data, stray folders, names reported twice and wrong bytes. Make these tests fail, cleanly, for those faults. Where the unprivileged user cannot reach the system's temporary folder, report the write-access test as skipped.

I start from one question for each test: which fault is it there to catch, and would it fail if that fault appeared? In six tests the answer is no, or not reliably. The engine's contract already promises what I want to check, so the engine needs no change. The weakness lies in the expectations and in the conditions under which they are evaluated.

The clearest case is CanWriteAsksTheEffectiveUserNotTheModeBits. When it runs as root, ajena is propia, a folder inside the test's own temporary folder. That temporary folder has mode 0700, so the forked child, once it has become user 65534, cannot pass through it. Every path below it is unreachable, and CanWrite answers false for that reason alone.

Suppose CanWrite wrongly looked at the mode bits. In the present child its lookup of ajena would fail with a permission error, the answer would be false, and the child would exit with 0, which the test accepts. With the temporary folder at 0711 and ajena at 0755, the same wrong implementation finds the owner's write bit, answers true, and the child exits with 1. A correct implementation asks for the effective user's access and still answers false.

Opening the way is not quite enough, because an implementation that always answers false to an unprivileged user would still pass. So I add a second folder, abierta, with mode 0777, which the child must find writable; otherwise it exits with 2. I also set the mode of propia explicitly. With a permissive umask, a newly made folder could be writable for its group or for others, and then true would be the right answer.

The system's temporary folder may itself be closed to other users, for instance when TMPDIR names a private place. The child therefore calls stat on ajena, and a failure there gives exit status 4, which the parent turns into a skip. The check that CanWrite answers false comes before that stat, so even in this environment the existing expectation is still evaluated. I prefer a visible skip to a pass that proves nothing. I use plain stat and not an engine call so that the reachability test does not depend on the code being tested.

ReaderNeverSeesAHalfReplacedFile has two separate faults. The writer performs its 150 replacements without ever looking at reads, and afterwards the test only wants reads to be greater than 0. One read satisfies that, whenever it happened. On a busy or single-core machine the reader thread may hardly run while the writer works, and then the test says nothing about reads during a replacement.

The other fault is the ASSERT_TRUE inside the writer loop. A failed assertion returns from the test function, while reader is still joinable and done is still false. Destroying a joinable std::thread calls std::terminate, so a single failed ReplaceFile would end the whole test program and not just fail this test. The failure message would be followed by an abort, and the remaining tests would not run.

I let the writer wait for the first completed read, remember the count, and then continue until it has written at least 150 generations and at least 20 further reads have completed. If 150 replacements finish after only 3 further reads, the present loop stops there, while the new one keeps replacing until the count reaches 20. A failed replacement ends the loop through replaced, and the thread is joined before anything is asserted. Because the number of generations now varies, the expected final content comes from written and no longer from kGenerations.

I considered a fixed sleep, or simply a larger kGenerations, but both only make an overlap more likely. Counting reads ties the loop to the event that matters. The loop needs no time limit of its own as long as the reader keeps reading until done is set, which is its purpose. The number 20 is a judgement: enough reads to mean something, few enough to keep the test short.

In FailedReplaceLeavesTheOldFileWhole, the source is compared only by whether it exists. A ReplaceFile that fails after emptying from.tmp would pass, because fs::exists gives true before and after. The contract says that both files stay as they were, apart from the source's permissions. I compare names and contents of everything in the test folder before and after the call, which covers the old existence check and the data, and also a stray file left behind.

That comparison suggests a small helper, TreeOf, which maps each path below a folder to its bytes and marks folders with a final slash. It leaves permissions out on purpose, since the contract lets those of the source change. The same helper serves MakeFoldersCreatesEveryMissingLevel, whose check for a twin is wrong. The table asks for "LOGS/2024/june", but the test then looks for "logs", a name that none of the present rows would make.

If MakeFolders made a stray LOGS folder beside creating the right path, fs::exists(dir / "logs") would still be false on a case-sensitive file system and the test would pass. With the complete expected tree, the extra "LOGS/" entry is a mismatch. I add a row with "logs\\2024\\JULY", so that a lower-case spelling and backslashes meet existing levels too; the new last level keeps the case it was asked for in. The tree also shows that the two refused paths leave nothing behind and that file.txt still holds "x".

The two remaining gaps are small. ListFolderFilesGivesRegularFilesAndLinksToThem collects names in a std::set, so a.txt reported twice looks the same as a.txt reported once; a std::multiset keeps both and the comparison fails. DfopenOpensStreamsAsOpenStreamDoes reads 7 bytes but never compares them, so seven wrong bytes pass. I compare buf with "written", which is safe as a C string because the 16-byte buffer starts zeroed.

The refused opens in that test deserve a direct comparison with OpenStream, since Dfopen is documented as the same call. A short table puts a folder opened for reading and for writing, a missing file opened for reading, and a file in a missing folder through both functions, and checks the tree after each pair. All these expectations follow from the documented contract and ordinary stdio behaviour. When the new checks are tried, it is worth running them both as root and as an ordinary user, because the child process exists only in the root case.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Everything below a folder: the path of each file from there with its bytes, and the path of each folder,
+// ending in '/', with an empty text. Permissions are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Slurp(entry.path());
+        }
+    }
+    return tree;
 }
 
 class FileSystem : public ::testing::Test {
@@ -232,7 +250,7 @@
         fs::remove_all(from);
         fs::remove_all(to);
         c.make(from, to);
-        bool had_source = fs::exists(from);
+        const Tree before = TreeOf(dir);
         EXPECT_FALSE(orvan_platform::ReplaceFile(from.c_str(), to.c_str()));
         EXPECT_NE(orvan_platform::LastErrorNumber(), 0);
         if (c.target_is_file) {
@@ -240,7 +258,8 @@
         } else {
             EXPECT_TRUE(fs::is_directory(to / "keep"));
         }
-        EXPECT_EQ(fs::exists(from), had_source);
+        // The source keeps its data too, and nothing is left beside the two.
+        EXPECT_EQ(TreeOf(dir), before);
     }
 }
 
@@ -265,16 +284,25 @@
             ++reads;
         }
     });
-    for (int g = 1; g <= kGenerations; ++g) {
-        std::string temp = P("live.tmp");
-        Spit(temp, std::string(kSize, static_cast<char>('A' + g % 26)));
-        ASSERT_TRUE(orvan_platform::ReplaceFile(temp.c_str(), target.c_str()));
+    // The first replacement waits for the reader to be at work, and the writer goes on until enough reads
+    // ended meanwhile. No assertion before the join: it would leave the test with the thread still running.
+    constexpr int kReadsMeanwhile = 20;
+    while (reads.load() == 0) std::this_thread::yield();
+    const int reads_before = reads.load();
+    const std::string temp = P("live.tmp");
+    int written = 0;
+    bool replaced = true;
+    while (replaced && (written < kGenerations || reads.load() - reads_before < kReadsMeanwhile)) {
+        ++written;
+        Spit(temp, std::string(kSize, static_cast<char>('A' + written % 26)));
+        replaced = orvan_platform::ReplaceFile(temp.c_str(), target.c_str());
     }
     done = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(Slurp(target), std::string(kSize, static_cast<char>('A' + kGenerations % 26)));
+    ASSERT_TRUE(replaced) << "generation " << written;
+    EXPECT_GE(reads.load(), reads_before + kReadsMeanwhile);
+    EXPECT_EQ(Slurp(target), std::string(kSize, static_cast<char>('A' + written % 26)));
 }
 
 // ---- The private temporary folder ----
@@ -358,14 +386,15 @@
     fs::create_symlink(dir / "gone", dir / "dangling");
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
 
-    std::set<std::string> seen;
+    // A multiset: a name given twice must show.
+    std::multiset<std::string> seen;
     ASSERT_TRUE(orvan_platform::ListFolderFiles(dir.c_str(), [&](const char* name) { seen.insert(name); }));
-    EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "B.DAT", "link-to-file"}));
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a.txt", "B.DAT", "link-to-file"}));
 
     // The folder is looked up like every path.
-    std::set<std::string> below;
+    std::multiset<std::string> below;
     ASSERT_TRUE(orvan_platform::ListFolderFiles(P("SUB\\").c_str(), [&](const char* name) { below.insert(name); }));
-    EXPECT_EQ(below, (std::set<std::string>{"deep.txt"}));
+    EXPECT_EQ(below, (std::multiset<std::string>{"deep.txt"}));
 
     EXPECT_FALSE(orvan_platform::ListFolderFiles(P("missing").c_str(), [](const char*) { FAIL(); }));
     EXPECT_FALSE(orvan_platform::ListFolderFiles(P("a.txt").c_str(), [](const char*) { FAIL(); }));
@@ -384,6 +413,7 @@
         {"a/b/c", true, "a/b/c"}, // again: it exists
         {"x\\y\\", true, "x/y"},
         {"LOGS/2024/june", true, "Logs/2024/june"}, // existing levels are found in other case
+        {"logs\\2024\\JULY", true, "Logs/2024/JULY"},
         {"p//q///", true, "p/q"},
         {"file.txt", false, nullptr},
         {"file.txt/below", false, nullptr},
@@ -395,7 +425,23 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "file.txt"));
-    EXPECT_FALSE(fs::exists(dir / "logs"));
+    // These and nothing else: no twin of Logs in another case, no name with a '\' in it, and nothing from
+    // the calls that failed.
+    const Tree expected = {
+        {"Logs/", ""},
+        {"Logs/2024/", ""},
+        {"Logs/2024/JULY/", ""},
+        {"Logs/2024/june/", ""},
+        {"a/", ""},
+        {"a/b/", ""},
+        {"a/b/c/", ""},
+        {"file.txt", "x"},
+        {"p/", ""},
+        {"p/q/", ""},
+        {"x/", ""},
+        {"x/y/", ""},
+    };
+    EXPECT_EQ(TreeOf(dir), expected);
     EXPECT_FALSE(orvan_platform::MakeFolders(""));
     EXPECT_TRUE(orvan_platform::MakeFolders("/"));
 }
@@ -446,10 +492,26 @@
     ASSERT_NE(r, nullptr);
     char buf[16] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 7u);
+    EXPECT_STREQ(buf, "written");
     EXPECT_TRUE(orvan_platform::CloseStream(r));
 
-    EXPECT_EQ(Dfopen(P("out").c_str(), "rb"), nullptr); // a folder is not a stream
-    EXPECT_EQ(Dfopen(P("missing/x.txt").c_str(), "wb"), nullptr);
+    // Both openers refuse the same, and a refused open changes nothing on disk.
+    struct Case {
+        const char* path;
+        const char* mode;
+    };
+    const Case refused[] = {
+        {"out", "rb"}, // a folder is not a stream
+        {"out", "wb"},
+        {"out/none.txt", "rb"},
+        {"missing/x.txt", "wb"},
+    };
+    const Tree expected = {{"Out/", ""}, {"Out/Note.TXT", "written"}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(Dfopen(P(c.path).c_str(), c.mode), nullptr) << c.path << " " << c.mode;
+        EXPECT_EQ(orvan_platform::OpenStream(P(c.path).c_str(), c.mode), nullptr) << c.path << " " << c.mode;
+        EXPECT_EQ(TreeOf(dir), expected) << c.path << " " << c.mode;
+    }
 }
 
 } // namespace
@@ -463,6 +525,9 @@
     EXPECT_TRUE(orvan_platform::CanWrite(propia.c_str()));
     EXPECT_FALSE(orvan_platform::CanWrite(P("falta").c_str()));
 
+    // Whatever the umask, only the owner may write into it.
+    fs::permissions(propia, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
     const std::string ajena = ::geteuid() == 0 ? propia : std::string("/");
     ASSERT_FALSE(orvan_platform::IsReadOnly(ajena.c_str())) << "its owner may write: the mode bits allow it";
     if (::geteuid() != 0) {
@@ -470,14 +535,29 @@
         return;
     }
     constexpr uid_t kNobody = 65534;
+    // The test folder has mode 0700, and what nobody cannot reach is never writable for nobody: it is opened
+    // for passing through, so that the answer depends on the folder asked about. A folder open to everybody
+    // must then be writable.
+    const std::string abierta = P("abierta");
+    ASSERT_TRUE(fs::create_directory(abierta));
+    fs::permissions(abierta, fs::perms::all);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit(orvan_platform::CanWrite(ajena.c_str()) ? 1 : 0);
+        if (orvan_platform::CanWrite(ajena.c_str())) ::_exit(1);
+        struct stat st {};
+        if (::stat(ajena.c_str(), &st) != 0) ::_exit(4);
+        ::_exit(orvan_platform::CanWrite(abierta.c_str()) ? 0 : 2);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: a folder of root was taken as writable for nobody; 3: no setuid";
-}
+    if (WEXITSTATUS(estado) == 4) {
+        GTEST_SKIP() << "nobody cannot reach the system's temporary folder";
+    }
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: a folder of root was taken as writable for nobody; "
+                                      << "2: a folder open to everybody was not; 3: no setuid";
+}
